Strings files saved as UTF-32 are refused today, even when they carry a byte-order mark that states their encoding. The little-endian mark is mistaken for the UTF-16 one, and the big-endian mark is not recognized, so both files fail and their localized texts are missing. Please accept UTF-32 in both byte orders when the text starts with its mark, with the same result as the same text in UTF-8. Malformed UTF-32 must still reject the whole file. Files that parse today must keep giving the same table, and the size limit stays as it is.

The encoding is chosen in parse() by looking at the first bytes. FF FE selects fromUtf16 with little-endian order, FE FF selects it with big-endian order, and everything else is taken as UTF-8 after an optional EF BB BF is dropped. UTF-32 has a mark in each byte order as well, FF FE 00 00 and 00 00 FE FF, and neither has a branch of its own. A file that declares its encoding correctly is therefore read as something else.

The little-endian case fails in a misleading way because its mark begins with the UTF-16 mark. Take the UTF-32 form of the text k; which is the twelve bytes FF FE 00 00 6B 00 00 00 3B 00 00 00. Today the first two bytes match FF FE, the length is even, and fromUtf16 starts at index 2. It reads the units 0, 6B, 0, 3B and 0, so the text becomes five bytes, three of them NUL. The check for NUL at the end of parse() then refuses the file.

The big-endian form of the same text is 00 00 FE FF 00 00 00 6B 00 00 00 3B. It matches none of the marks, so the raw bytes are assigned to text unchanged. They contain FE, which is no valid UTF-8 lead byte, and isValidUtf8 refuses them before the check for NUL is reached. Both forms end in nullopt although the content is a valid table with one entry.

I want a separate fromUtf32 beside fromUtf16, with the same signature and the same way of failing. It first requires that the size is a multiple of four, then starts at index 4 to pass over the mark and appends one scalar per four bytes. With the first example it reads 6B and 3B and returns k; as two bytes of UTF-8. The parser then sees what it would see for a UTF-8 file, and a key without a value maps to itself, so the table holds k with the value k. The big-endian bytes give the same result.

The order of the tests in parse() matters. FF FE 00 00 has to be tested before FF FE, or the UTF-16 branch would keep taking those files. The two readings do overlap in theory, because a UTF-16 text whose first character is NUL starts with the same four bytes. No such file is accepted today: either the conversion fails or the NUL check refuses the text. Testing the longer mark first therefore takes nothing away from a UTF-16 file that parses now, and a comment at that place should say so.

I prefer relying on the mark to guessing the encoding from the pattern of zero bytes. The present code decides by the mark alone, and a guess would make the result depend on the first few characters of the content. UTF-32 without a mark therefore stays refused, since it goes down the UTF-8 path and its NUL bytes fail the last check. That matches the request, which is about files that state their encoding.

The conversion must be strict about values. appendUtf8 expects a scalar, and a four-byte unit can hold any 32-bit number, so each unit needs a check before it is passed on. The UTF-8 validation already applies the same rule: it refuses values above 0x10FFFF as well as surrogates. I put that rule into a small isScalar helper and use it in both places, so that the two encodings cannot drift apart. In the validation the upper limit is currently tested only for length 4, but a sequence of two or three bytes cannot decode to more than 0xFFFF, so the outcome is the same. F4 90 80 80 still gives 0x110000 and ED A0 80 still gives D800, and both are still refused.

Unlike UTF-16, UTF-32 has no pairs. A unit of D83D is an error even when DE00 follows it, because the character has to be written as the single unit 1F600. That unit gives the four bytes F0 9F 98 80 in UTF-8. Joining surrogates here would accept malformed input, which goes against the rule that an error at any stage rejects the whole file.

Reading a unit is the other shared piece. The lambda in fromUtf16 joins exactly two bytes in either order, and a second version with four shifts would repeat the same idea. I move this into readUnit, which takes the width and walks the bytes from the most significant one down. The lambda stays as a one-line wrapper with width 2, so the surrogate logic around it keeps its calls. For the bytes 3D D8 in little-endian order it gives D83D, as the present expression does.

In parse() the branches can then share one optional result. At present each UTF-16 branch has its own nullopt test and its own move into text, and two more branches would repeat that twice again. With a single converted variable the failure is tested once after the chain, and the validation and the NUL check still run on the text whatever its encoding was. The size limit is applied to the raw bytes before any of this, so it needs no change.

One small effect follows for callers. The four bytes FF FE 00 00 alone are refused today because they decode to a NUL, while in future they are an empty UTF-32 text and probably give an empty table, as other empty texts do. The public description of the format names only UTF-8 and UTF-16 with its mark, so a sentence about UTF-32 should follow there separately. The comment at the top of this file can name the encodings now.

The tests should run the same table through UTF-32 in both byte orders and compare it with the UTF-8 result, including a character such as U+1F600. The refusals worth pinning down are a ten-byte input with the little-endian UTF-32 mark, a unit of D83D, a unit of 110000 and a NUL unit after the mark. A UTF-16 table in each byte order should be checked as well, because its branches now come after the new ones and its units go through readUnit.

@@ -2,6 +2,8 @@
  * Turns the bytes of a strings file into a table of keys and values. parse() picks the encoding
  * from the byte-order mark, brings the text to UTF-8, validates it, and runs a single-pass parser
  * over it. An error at any stage rejects the whole file, so callers never get a partial table.
+ * The encodings are UTF-8, and UTF-16 and UTF-32 in either byte order; a text without a mark is
+ * taken as UTF-8.
  */
 #include "Platform/Bundle/StringsFile.hpp"
 
@@ -38,16 +40,26 @@
 
 bool isSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDFFF; }
 
+// True for the numbers that UTF-8 can carry: 0 to 0x10FFFF without the surrogates.
+bool isScalar(char32_t value) { return value <= 0x10FFFF && !isSurrogate(value); }
+
+// Joins the `width` bytes from `index` on into one number. Has no bounds check: callers must make
+// sure that the bytes exist. 3D D8 gives 0xD83D in little-endian order and 0x3DD8 in big-endian.
+char32_t readUnit(std::string_view bytes, std::size_t index, std::size_t width, bool bigEndian) {
+  char32_t unit = 0;
+  for (std::size_t k = 0; k < width; ++k) {
+    // Goes from the most significant byte to the least, wherever the byte order puts them.
+    const std::size_t at = bigEndian ? index + k : index + width - 1 - k;
+    unit = unit << 8 | static_cast<std::uint8_t>(bytes[at]);
+  }
+  return unit;
+}
+
 // UTF-16 with a byte-order mark, to UTF-8; nothing on odd length or unpaired surrogates.
 std::optional<std::string> fromUtf16(std::string_view bytes, bool bigEndian) {
   if (bytes.size() % 2 != 0) return std::nullopt;
   std::string out;
-  auto unitAt = [&](std::size_t index) -> char32_t {
-    const auto first = static_cast<std::uint8_t>(bytes[index]);
-    const auto second = static_cast<std::uint8_t>(bytes[index + 1]);
-    return bigEndian ? static_cast<char32_t>(first << 8 | second)
-                     : static_cast<char32_t>(second << 8 | first);
-  };
+  auto unitAt = [&](std::size_t index) { return readUnit(bytes, index, 2, bigEndian); };
   // Starts at 2 to pass over the byte-order mark, which parse() has already recognized.
   for (std::size_t index = 2; index < bytes.size(); index += 2) {
     char32_t unit = unitAt(index);
@@ -67,6 +79,20 @@
   return out;
 }
 
+// UTF-32 with a byte-order mark, to UTF-8; nothing when the length is no multiple of four or a unit
+// is no scalar. Surrogates are refused even in pairs, since UTF-32 has no use for them.
+std::optional<std::string> fromUtf32(std::string_view bytes, bool bigEndian) {
+  if (bytes.size() % 4 != 0) return std::nullopt;
+  std::string out;
+  // Starts at 4 to pass over the byte-order mark, which parse() has already recognized.
+  for (std::size_t index = 4; index < bytes.size(); index += 4) {
+    const char32_t scalar = readUnit(bytes, index, 4, bigEndian);
+    if (!isScalar(scalar)) return std::nullopt;
+    appendUtf8(out, scalar);
+  }
+  return out;
+}
+
 bool isValidUtf8(std::string_view text) {
   std::size_t index = 0;
   while (index < text.size()) {
@@ -100,8 +126,7 @@
     }
     // Catches what the lead byte alone cannot: E0 80 80 decodes to 0, an overlong form; F4 90 80
     // 80 gives 0x110000, past the last code point; ED A0 80 gives the surrogate D800.
-    if ((length == 3 && scalar < 0x800) ||
-        (length == 4 && (scalar < 0x10000 || scalar > 0x10FFFF)) || isSurrogate(scalar)) {
+    if ((length == 3 && scalar < 0x800) || (length == 4 && scalar < 0x10000) || !isScalar(scalar)) {
       return false;
     }
     index += length;
@@ -310,23 +335,26 @@
 std::optional<Table> parse(std::string_view bytes) {
   // Tested here too, because parse() can be called with bytes that did not come through read().
   if (bytes.size() > maxFileBytes) return std::nullopt;
-  std::string text;
-  if (bytes.size() >= 2 && static_cast<std::uint8_t>(bytes[0]) == 0xFF &&
-      static_cast<std::uint8_t>(bytes[1]) == 0xFE) {
-    std::optional<std::string> converted = fromUtf16(bytes, false);
-    if (!converted) return std::nullopt;
-    text = std::move(*converted);
-  } else if (bytes.size() >= 2 && static_cast<std::uint8_t>(bytes[0]) == 0xFE &&
-             static_cast<std::uint8_t>(bytes[1]) == 0xFF) {
-    std::optional<std::string> converted = fromUtf16(bytes, true);
-    if (!converted) return std::nullopt;
-    text = std::move(*converted);
+  std::optional<std::string> converted;
+  // The little-endian UTF-32 mark begins with the UTF-16 one, so it has to be tested first. This
+  // costs no UTF-16 table: one that matched would begin with NUL, which is refused anyway. The
+  // UTF-32 marks hold NUL themselves and need their length given.
+  if (bytes.substr(0, 4) == std::string_view("\xFF\xFE\0\0", 4)) {
+    converted = fromUtf32(bytes, false);
+  } else if (bytes.substr(0, 4) == std::string_view("\0\0\xFE\xFF", 4)) {
+    converted = fromUtf32(bytes, true);
+  } else if (bytes.substr(0, 2) == "\xFF\xFE") {
+    converted = fromUtf16(bytes, false);
+  } else if (bytes.substr(0, 2) == "\xFE\xFF") {
+    converted = fromUtf16(bytes, true);
   } else {
     // Left in place, the mark would begin the first token, where it is no bare character, and the
     // parse would fail.
     if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
-    text.assign(bytes);
-  }
+    converted = std::string(bytes);
+  }
+  if (!converted) return std::nullopt;
+  const std::string& text = *converted;
   // NUL never belongs in a text table; refusing it keeps keys and values C-safe.
   if (!isValidUtf8(text) || text.find('\0') != std::string::npos) return std::nullopt;
   return Parser(text).table();
